The configuration tests show that values just past a limit are refused, but for most limits nothing checks that the largest permitted value still works. A check that became one step too strict, for serial length, transports, LUN or bus address, would go unnoticed. We want those boundary values proven acceptable, both when building a library and after a trip through JSON. Overlap detection should be pinned for every pair of element types, including ranges that merely touch. Several expected messages are also too loose: they should name the full key path, the permitted range and the right drive.

The refusal tables are built around values that break a rule. A row changes a default `LibraryConfig`, the test builds a `SimulatedLibrary`, and the `ConfigError` text is searched for a fragment. That is a good way to show that a bad value is caught, but it says nothing about the nearest good value. If the LUN check turned from "above 7" into "7 or above", the row that sets LUN 8 would still pass.

The opposite side of a limit matters just as much to a user, because a configuration that the documentation allows would suddenly be refused. The configuration header states the limits plainly: `kMaxTransports` is 100, `kMaxSerialLength` is 32, and a library type bit never goes above bit 3. I want one accepted value standing exactly on each limit that has no such check, next to the refused one.

I add a third table for this, with a `LimitCase` that has a name and a change function like `InvalidCase`, but no message, since success has no text to search. I considered adding an optional message to `InvalidCase` instead, where a null message would mean that the configuration is accepted. That would make one test body do two opposite things under a name that says "is refused", so a separate suite is clearer.

The rows follow the limits one by one: storage ending on FFFFh, 100 transports, a serial number of 32 characters, a serial field exactly as wide as the number, all four capability bits, as many drive identities as drives, and a drive with bus address 255 and LUN 7. The vendor, product and revision need no row. Their default values in the header already fill 8, 16 and 4 characters, so any default library exercises them at full width.

The storage row is easy to check by hand. Sixteen elements from FFF0h occupy FFF0h to FFFFh, which is the whole tail of the address space and nothing beyond it. The arithmetic is the likely place for an error here, because the end computed as first plus count is 10000h, which does not fit in 16 bits. The row therefore guards against a wrapped end as well as against a comparison that is one step too strict.

Each row runs through two tests. The first builds a library, so the constructor has to accept the configuration. The second writes the configuration to JSON text, parses it and compares the result with the original. The reader has its own ranges, as the out-of-range messages show, so it could refuse a value that the constructor accepts. Bus address 255 is such a case: 256 is refused on reading today, but no row proves that 255 gets through.

I use `errorOf<ConfigError>` for the accepted cases too and compare its result with "no error". `EXPECT_NO_THROW` would also detect a refusal, but comparing the text puts the refusal's own message into the failure output. For a table of unrelated limits that is worth having, because the message says which rule fired.

The test for several problems in one exception currently combines two of them, a vendor of nine characters and a transport on address 1000h. A version of `validate` that collected only the identity and address problems and then stopped would still pass. I add capability bits above bit 3 and three drive identities for the two default drives, so four different kinds of rule have to report together. The loop over the expected fragments prints the missing one, and the fragment for the vendor now includes the offending value.

Overlap deserves its own test, because there are six pairs of element types and a comparison can go wrong at either end of a range. I park the four types far apart, put the first type of a pair on 0100h to 0103h, and slide the second type, also four elements long, around it. Starting at 00FDh it covers 00FDh to 0100h and shares one address with the first type. Starting at 00FCh it ends at 00FFh and only touches it.

The upper end works the same way. A start of 0103h shares the last address of the first type, while 0104h begins directly after it. An implementation that compares with the wrong strictness fails at 00FCh or 0104h if it is too eager, and at 00FDh or 0103h if it is too lax. I search for the word "overlap" and the range of the moved type, not for the type names. The exact spelling of the import/export name in this message is probably the one from `toString`, but the test does not need to depend on that.

I keep four elements of each type in that test instead of emptying the two types that are not being compared. An empty type might hide a mistake in another rule, and a library without a transport is a separate question that I do not want to settle here. A `SCOPED_TRACE` names the pair, so a failure inside the two loops can be read without counting iterations.

In the refusal table, the printable check is only exercised with a newline, which lies below the printable range. I add 7Fh, the first code above it, and a revision of five characters. The drive rows all speak of drive 0, so a message with a fixed index would pass. With a valid identity first, a LUN of 8 or an empty serial in the second entry must be reported as drive 1.

The JSON rows have the same looseness. For a storage count of -1 the present expectation is "count: -1 is out of range", which would also match a message that lost the path in front of `count`. The new expectation is "config.elements.storage.count: -1 is out of range 0..65535". For a bus address of 256 the present row accepts any complaint that mentions "config.drives[0].busAddress", whereas the new one also requires the value and the range 0..255. A second row puts the bad address in the second drive and expects index 1.

The row that fails only after reading is sharpened too. Address 4096 is 1000h, so the transport range is 1000h to 1000h and the default storage range is 1000h to 1017h, and the expected text now names both. It stays the last row, so the comment that refers to the last row remains correct. The introduction at the top has to change, because it speaks of two tables and gives the plain tests the whole job of covering accepted limits. The simulator itself needs no change. These tests should pass against its present behaviour, and I still have to run them to confirm the message texts that I infer from neighbouring rows.

@@ -11,12 +11,13 @@
 namespace {
 
 // Checks which library configurations are refused and with what message, and that a configuration
-// survives the trip through JSON. Two tables drive parameterized tests: a row either edits a
-// default LibraryConfig or supplies a JSON text, and the test searches the ConfigError for part of
-// the expected message. Many rows change one setting and rely on the defaults for the rest, such
-// as 24 slots from 1000h and two drives from 0100h, so changing a default can change the expected
-// texts. The plain tests between the tables cover limits that are still accepted and the defaults
-// for missing keys.
+// survives the trip through JSON. Three tables drive parameterized tests. In two of them a row
+// either edits a default LibraryConfig or supplies a JSON text, and the test searches the
+// ConfigError for part of the expected message. The third holds configurations that stand exactly
+// on a limit and must be accepted. Many rows change one setting and rely on the defaults for the
+// rest, such as 24 slots from 1000h and two drives from 0100h, so changing a default can change the
+// expected texts. The plain tests between the tables cover rules that involve several settings and
+// the defaults for missing keys.
 struct InvalidCase {
   const char* name;
   void (*change)(LibraryConfig&);
@@ -67,6 +68,10 @@
                     "product identification"},
         InvalidCase{"ControlCharacter", [](LibraryConfig& c) { c.identity.revision = "1\n"; },
                     "revision holds characters other than printable ASCII"},
+        // 7Fh is the first code above the printable range, as the newline lies below it.
+        InvalidCase{"DeleteCharacter", [](LibraryConfig& c) { c.identity.revision = "1\x7F"; },
+                    "revision holds characters other than printable ASCII"},
+        InvalidCase{"LongRevision", [](LibraryConfig& c) { c.identity.revision = "01000"; }, "revision"},
         InvalidCase{"LongSerial", [](LibraryConfig& c) { c.identity.serial = std::string(33, 'S'); },
                     "serial number"},
         InvalidCase{"SerialWiderThanItsField", [](LibraryConfig& c) { c.identity.serialWidth = 11; },
@@ -79,18 +84,75 @@
         InvalidCase{"DriveLun", [](LibraryConfig& c) { c.drives = {DriveIdentity{"V", "P", "S", 1, 8}}; },
                     "drive 0 LUN is above 7"},
         InvalidCase{"DriveWithoutSerial", [](LibraryConfig& c) { c.drives = {DriveIdentity{}}; },
-                    "drive 0 serial is empty"}),
+                    "drive 0 serial is empty"},
+        // A valid first drive, so the message has to count to the one that is wrong.
+        InvalidCase{"SecondDriveLun",
+                    [](LibraryConfig& c) {
+                      c.drives = {defaultDriveIdentity(0), DriveIdentity{"V", "P", "S", 1, 8}};
+                    },
+                    "drive 1 LUN is above 7"},
+        InvalidCase{"SecondDriveWithoutSerial",
+                    [](LibraryConfig& c) { c.drives = {defaultDriveIdentity(0), DriveIdentity{}}; },
+                    "drive 1 serial is empty"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-// One exception has to carry both problems: the vendor has nine characters, and the transport sits
-// on the first storage address, 1000h. A check that stopped at the first problem would fail here.
+struct LimitCase {
+  const char* name;
+  void (*change)(LibraryConfig&);
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ConfigAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Comparing the text instead of expecting no exception shows which rule refused the configuration.
+TEST_P(ConfigAtLimit, IsAccepted) {
+  LibraryConfig config;
+  GetParam().change(config);
+  EXPECT_EQ(test::errorOf<ConfigError>([&] { SimulatedLibrary library(config); }), "no error");
+}
+
+// Reading JSON checks ranges of its own, so it could refuse a value that the constructor accepts.
+TEST_P(ConfigAtLimit, SurvivesJson) {
+  LibraryConfig config;
+  GetParam().change(config);
+  const std::string text = nlohmann::json(config).dump();
+  LibraryConfig copy;
+  const std::string error =
+      test::errorOf<ConfigError>([&] { copy = nlohmann::json::parse(text).get<LibraryConfig>(); });
+  EXPECT_EQ(error, "no error");
+  EXPECT_EQ(copy, config);
+}
+
+// Each row is the last permitted value before a refused one. Vendor, product and revision have no
+// row, because their defaults already fill the 8, 16 and 4 characters of their fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConfigAtLimit,
+    ::testing::Values(
+        LimitCase{"UpToTheLastAddress", [](LibraryConfig& c) { c.elements[1] = {0xFFF0, 16}; }},
+        LimitCase{"MostTransports", [](LibraryConfig& c) { c.elements[0] = {0x2000, 100}; }},
+        LimitCase{"LongestSerial", [](LibraryConfig& c) { c.identity.serial = std::string(32, 'S'); }},
+        LimitCase{"SerialFillsItsField", [](LibraryConfig& c) { c.identity.serialWidth = 12; }},
+        LimitCase{"AllCapabilityBits", [](LibraryConfig& c) { c.capabilities.moves[1] = kAllTypeBits; }},
+        LimitCase{"AnIdentityForEveryDrive",
+                  [](LibraryConfig& c) { c.drives = {defaultDriveIdentity(0), defaultDriveIdentity(1)}; }},
+        LimitCase{"HighestBusAddressAndLun",
+                  [](LibraryConfig& c) { c.drives = {DriveIdentity{"V", "P", "S", 255, 7}}; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One exception has to carry four problems of different kinds: the vendor has nine characters, the
+// transport sits on the first storage address, 1000h, the moves from storage use bit 4, and there
+// are more drive identities than drives. A check that stopped at an earlier problem would fail here.
 TEST(Config, EveryProblemIsListed) {
   LibraryConfig config;
   config.identity.vendor = "NINECHARS";
   config.elements[0] = {0x1000, 1};
+  config.capabilities.moves[1] = 0x1E;
+  config.drives.resize(3, defaultDriveIdentity(0));
   const std::string error = test::errorOf<ConfigError>([&] { validate(config); });
-  EXPECT_NE(error.find("vendor"), std::string::npos) << error;
-  EXPECT_NE(error.find("overlap"), std::string::npos) << error;
+  for (const char* message : {"vendor identification \"NINECHARS\"", "overlap",
+                              "moves from storage uses bits above bit 3", "3 drive identities for 2"}) {
+    EXPECT_NE(error.find(message), std::string::npos) << "missing: " << message << "\nin: " << error;
+  }
 }
 
 // The ranges touch without overlapping: storage ends at FDE8h, import/export at FE0Ah and the
@@ -111,6 +173,32 @@
   LibraryConfig config;
   config.elements[2] = {0x1000, 0};
   EXPECT_NO_THROW(validate(config));
+}
+
+// One type of the pair stays at 0100h..0103h while the other, also four elements long, is moved
+// around it. Sharing a single address at either end is refused; touching at either end is not. The
+// remaining two types keep their places far below, out of the way of both.
+TEST(Config, EveryPairOfTypesIsCheckedAtBothEnds) {
+  for (std::size_t a = 0; a < kElementTypes.size(); ++a) {
+    for (std::size_t b = a + 1; b < kElementTypes.size(); ++b) {
+      SCOPED_TRACE(std::string(toString(kElementTypes[a])) + " and " + toString(kElementTypes[b]));
+      LibraryConfig config;
+      config.elements = {{{0x0000, 4}, {0x0010, 4}, {0x0020, 4}, {0x0030, 4}}};
+      config.elements[a] = {0x0100, 4};
+      const auto errorAt = [&](std::uint16_t first) {
+        config.elements[b] = {first, 4};
+        return test::errorOf<ConfigError>([&] { validate(config); });
+      };
+      EXPECT_EQ(errorAt(0x00FC), "no error");
+      const std::string low = errorAt(0x00FD);
+      EXPECT_NE(low.find("overlap"), std::string::npos) << low;
+      EXPECT_NE(low.find("00FDh..0100h"), std::string::npos) << low;
+      const std::string high = errorAt(0x0103);
+      EXPECT_NE(high.find("overlap"), std::string::npos) << high;
+      EXPECT_NE(high.find("0103h..0106h"), std::string::npos) << high;
+      EXPECT_EQ(errorAt(0x0104), "no error");
+    }
+  }
 }
 
 // The two lists of move capabilities run in opposite order, so swapped lists or entries would
@@ -167,13 +255,18 @@
         BadJsonCase{"UnknownKey", R"({"barcodeReaders": true})", "config: unknown key \"barcodeReaders\""},
         BadJsonCase{"AddressTooLarge", R"({"elements": {"storage": {"first": 65536}}})",
                     "config.elements.storage.first: 65536 is out of range 0..65535"},
-        BadJsonCase{"NegativeCount", R"({"elements": {"storage": {"count": -1}}})", "count: -1 is out of range"},
+        BadJsonCase{"NegativeCount", R"({"elements": {"storage": {"count": -1}}})",
+                    "config.elements.storage.count: -1 is out of range 0..65535"},
         BadJsonCase{"WrongType", R"({"identity": {"vendor": 7}})", "config.identity.vendor: expected a string"},
         BadJsonCase{"NotAnObject", R"([1, 2])", "config: expected an object"},
-        BadJsonCase{"CapabilityTooLarge", R"({"moves": {"storage": 16}})", "config.moves.storage: 16 is out of range"},
+        BadJsonCase{"CapabilityTooLarge", R"({"moves": {"storage": 16}})",
+                    "config.moves.storage: 16 is out of range 0..15"},
         BadJsonCase{"DriveBusAddress", R"({"drives": [{"serial": "A", "busAddress": 256}]})",
-                    "config.drives[0].busAddress"},
-        BadJsonCase{"InvalidAfterReading", R"({"elements": {"transport": {"first": 4096}}})", "overlap"}),
+                    "config.drives[0].busAddress: 256 is out of range 0..255"},
+        BadJsonCase{"SecondDriveBusAddress", R"({"drives": [{"serial": "A"}, {"serial": "B", "busAddress": 256}]})",
+                    "config.drives[1].busAddress: 256 is out of range 0..255"},
+        BadJsonCase{"InvalidAfterReading", R"({"elements": {"transport": {"first": 4096}}})",
+                    "transport addresses 1000h..1000h overlap storage addresses 1000h..1017h"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
